BindShaderPass and BindSectionGeometry each spell out the same rules for what reaches the device: skip a state that is already bound, forget the vertex format when a declaration is set and the reverse, and count program changes. The rules are written twice, so a fix to one method can easily miss the other, and the bound fields would then stop matching the device. Please state these rules once and have both bind methods follow them. This is a pure cleanup: the device calls, their order, the bound fields and the program count must stay exactly as they are today.

The two bind methods do closely related work. Both take a vertex and a pixel shader record, get the device program from each, choose between a declaration and a vertex format, and then set the two programs. Each step is guarded by a comparison with a bound field of the renderer, so that an unchanged state is not sent to the device again.

The trouble is that the bookkeeping around each device call is written out in full in both places. Setting a declaration also has to store it in boundDeclaration and zero boundVertexFormat. Setting a vertex format has to store the format and clear boundDeclaration. Setting a program has to store it and raise programCount. The explanation of why declaration and format clear each other stands only in BindShaderPass, so a reader of BindSectionGeometry sees the assignments without the reason.

This matters because the bound fields are only useful while they match the device. If someone changes the pairing in one method and forgets the other, a later bind compares against a stale value and skips a call it needs. The result would be a wrong vertex layout in some later draw, far from the place where the mistake was made.

I want one small function per kind of state: declaration, vertex format, vertex program and pixel program. Each compares, returns early on a match, and otherwise sends the state and updates the fields. A fifth, a short template, gets the program from a record and gives null for a null record, which replaces the four conditional casts. These are file-local functions that take the renderer as a pointer. The fields they touch are public in DeviceRenderer, so the class declaration does not have to change.

One combined function that binds everything would be shorter still, but the two methods do not agree on the order of work. BindSectionGeometry sends the vertex constants before the declaration, and the pixel constants between the vertex program and the pixel program. A combined function would have to move those constants or take them as parameters. With four separate functions the pixel constants stay where they are, and the sequence of device calls does not change.

The methods also differ when there is no vertex program, and I keep that difference. BindShaderPass treats a missing record as format 0 and binds that. BindSectionGeometry touches the format only when there is a record. So the first passes v ? v->fvf : 0, and the second calls the format function under else if (v). The comparison with the bound format moves into the function, but the test for a record stays with the caller.

The format function must do nothing at all on a match, and format 0 shows why. Suppose boundDeclaration holds declaration D, boundVertexFormat is 0, and BindShaderPass gets a null vertex record. Today fvf is 0, the comparison finds no difference, nothing is sent, and boundDeclaration still says D, which is what the device has. If the shared function cleared boundDeclaration unconditionally, the field would become null while D stayed on the device, and the next pass using D would send it a second time. The early return leaves D in place.

The screen-vertex path is the one spot in the two bind methods that does clear boundDeclaration unconditionally: it sets format 0x144 when that is not bound yet, then stores the format and clears the declaration either way. With the shared function, a format that is already 0x144 returns before any field is written. If the fields always exclude each other, the declaration is already null in that case. Other code that writes these fields probably keeps to that rule, but I would have to check it, so I keep the separate assignment there and give its reason in a comment. That way the path ends in the same state whatever came before it.

For the ordinary case, take a section whose vertex record has declaration B and program Q, drawn while declaration A and program P are bound, with the pixel program unchanged. Today BindSectionGeometry sends the constants, sets B, stores it, zeroes boundVertexFormat, sets Q and raises programCount by one; the pixel comparison then finds a match. Under the new form the constants go first again, the declaration function sets B and zeroes the format, the vertex-program function sets Q and counts one, and the pixel-program function returns early. The calls and the final fields are the same.

A null program has to pass through these functions like any other value. In BindShaderPass a null pixel program is sent when a program was bound before, because that returns the device to its fixed stages, and DrawCasterMesh tests boundPixelProgram right after the call. Such a change is also counted today. The shared function therefore compares plain pointers and makes no exception for null, and I keep the comment about DrawCasterMesh beside the call.

The branch for a missing buffer or shader looks like another candidate, since it also takes both programs off the device. It does not raise programCount, though, and going through the shared functions would add one for each program taken off. That count is a public counter of programs bound, so a shift in it could show up wherever it is read. I leave that branch's code alone and say in its comment why it does not use the shared functions, because otherwise the next reader would be tempted to finish the job.

Nothing changes for callers. Both methods keep their signatures, and they are overrides in the renderer interface, so no other source needs to follow. The result of every device call still goes through Result, so lastResult is updated by the same calls in the same order. The functions have internal linkage, so they cannot collide with names in other sources.

The recording device logs every call with its arguments, which makes it the right tool for checking this. A test should bind a pass twice and expect no binding calls the second time. It should go from a declaration to a vertex format and back to the same declaration, and expect the declaration to be sent again. It should also cover the null record with format 0 described above, and check that boundDeclaration survives it.

For BindSectionGeometry I would pin the order of the vertex program, the pixel constants and the pixel program, and the value of programCount after a bind that changes both programs, which is two. A call without a buffer should leave that count unchanged while both bound program fields become null. These expectations hold for the present code as well, so the same tests can be written first and must pass before and after the change.

@@ -20,6 +20,46 @@
 const char *const kDeclarationOrder[VERTEX_DECLARATIONS] = {
     "NSHADEDECL", "SSHADEDECL", "SSHADETEXDECL", "SSHADEPROJDECL", "SSHADEPROJTEXDECL", "GSHADEDECL",
     "PSHADEDECL", "PSHADEEXDECL", "PSHADEBUMPDECL", "PSHADEBUMPEXDECL", "ASHADEDECL", "ASHADEEXDECL"};
+
+// The program the device made from a record's code; null without a record or a program.
+template <typename Record>
+SysGfxProgram *RecordProgram(const Record *record) {
+  return record ? static_cast<SysGfxProgram *>(record->deviceProgram) : nullptr;
+}
+
+// The Switch functions send a state only when it differs from the renderer's bound field, and keep
+// that field equal to what the device has. A match leaves every field as it is.
+
+// Declaration and vertex format replace each other on the device, so setting one forgets the
+// other and a later switch back is sent again.
+void SwitchDeclaration(DeviceRenderer *r, void *declaration) {
+  if (declaration == r->boundDeclaration) return;
+  r->Result(r->device->SetDeclaration(static_cast<SysGfxDeclaration *>(declaration)));
+  r->boundDeclaration = declaration;
+  r->boundVertexFormat = 0;
+}
+
+void SwitchVertexFormat(DeviceRenderer *r, uint32_t format) {
+  if (format == r->boundVertexFormat) return;
+  r->Result(r->device->SetVertexFormat(format));
+  r->boundVertexFormat = format;
+  r->boundDeclaration = nullptr;
+}
+
+// Null is a program like any other here: the change to it is sent and counted.
+void SwitchVertexProgram(DeviceRenderer *r, SysGfxProgram *program) {
+  if (program == r->boundVertexProgram) return;
+  r->Result(r->device->SetVertexProgram(program));
+  r->boundVertexProgram = program;
+  r->programCount++;
+}
+
+void SwitchPixelProgram(DeviceRenderer *r, SysGfxProgram *program) {
+  if (program == r->boundPixelProgram) return;
+  r->Result(r->device->SetPixelProgram(program));
+  r->boundPixelProgram = program;
+  r->programCount++;
+}
 
 }  // namespace
 
@@ -293,37 +333,16 @@
   if (!shader || !device) return;
   VertexShaderRecord *v = shader->GetPassVertexShader(pass);
   PixelShaderRecord *p = shader->GetPassPixelShader(pass);
-  SysGfxProgram *vp = v ? static_cast<SysGfxProgram *>(v->deviceProgram) : nullptr;
-  SysGfxProgram *pp = p ? static_cast<SysGfxProgram *>(p->deviceProgram) : nullptr;
-  if (vp) {
-    if (v->deviceDeclaration != boundDeclaration) {
-      Result(device->SetDeclaration(static_cast<SysGfxDeclaration *>(v->deviceDeclaration)));
-      boundDeclaration = v->deviceDeclaration;
-      // Declaration and vertex format replace each other on the device, so setting one forgets the
-      // other and a later switch back is sent again.
-      boundVertexFormat = 0;
-    }
-  } else {
-    const uint32_t fvf = v ? v->fvf : 0;
-    if (fvf != boundVertexFormat) {
-      Result(device->SetVertexFormat(fvf));
-      boundVertexFormat = fvf;
-      boundDeclaration = nullptr;
-    }
-  }
-  if (vp != boundVertexProgram) {
-    Result(device->SetVertexProgram(vp));
-    boundVertexProgram = vp;
-    programCount++;
-  }
+  SysGfxProgram *vp = RecordProgram(v);
+  if (vp)
+    SwitchDeclaration(this, v->deviceDeclaration);
+  else
+    SwitchVertexFormat(this, v ? v->fvf : 0);
+  SwitchVertexProgram(this, vp);
   // A null pixel program is bound as well, returning the device to its fixed stages.
   // DrawCasterMesh tests boundPixelProgram right after this call to decide whether to set those
   // stages up.
-  if (pp != boundPixelProgram) {
-    Result(device->SetPixelProgram(pp));
-    boundPixelProgram = pp;
-    programCount++;
-  }
+  SwitchPixelProgram(this, RecordProgram(p));
 }
 
 // Unlike BindShaderPass, a shader given here wins over the section's, and only pass 0 is used.
@@ -336,7 +355,8 @@
   }
   if (!buffer || !shader) {
     // With nothing to draw from, only the programs are taken off; streams and vertex layout stay
-    // as they were.
+    // as they were. Taking them off here is not counted in programCount, so the Switch functions,
+    // which count, are not used.
     if (boundVertexProgram) Result(device->SetVertexProgram(nullptr));
     if (boundPixelProgram) Result(device->SetPixelProgram(nullptr));
     boundVertexProgram = boundPixelProgram = nullptr;
@@ -344,13 +364,14 @@
   }
   VertexShaderRecord *v = shader->GetPassVertexShader(0);
   PixelShaderRecord *p = shader->GetPassPixelShader(0);
-  SysGfxProgram *vp = v ? static_cast<SysGfxProgram *>(v->deviceProgram) : nullptr;
-  SysGfxProgram *pp = p ? static_cast<SysGfxProgram *>(p->deviceProgram) : nullptr;
+  SysGfxProgram *vp = RecordProgram(v);
+  SysGfxProgram *pp = RecordProgram(p);
   if (buffer->single) {
     if (buffer->streamKinds == STREAMKIND_SCREEN) {
       // Screen vertices are drawn as they are, without programs.
-      if (boundVertexFormat != 0x144) Result(device->SetVertexFormat(0x144));
-      boundVertexFormat = 0x144;
+      SwitchVertexFormat(this, 0x144);
+      // Cleared here too, for the case that the screen format was already bound and the call above
+      // left the fields alone.
       boundDeclaration = nullptr;
       vp = pp = nullptr;
       // Clearing the record as well keeps the format branch below from replacing the screen format
@@ -367,27 +388,13 @@
     // Constants are sent even when the program is already bound, since view and section can differ
     // between draws with one program.
     SetVertexShaderConstants(v, view, section, 0);
-    if (v->deviceDeclaration != boundDeclaration) {
-      Result(device->SetDeclaration(static_cast<SysGfxDeclaration *>(v->deviceDeclaration)));
-      boundDeclaration = v->deviceDeclaration;
-      boundVertexFormat = 0;
-    }
-  } else if (v && v->fvf != boundVertexFormat) {
-    Result(device->SetVertexFormat(v->fvf));
-    boundVertexFormat = v->fvf;
-    boundDeclaration = nullptr;
-  }
-  if (vp != boundVertexProgram) {
-    Result(device->SetVertexProgram(vp));
-    boundVertexProgram = vp;
-    programCount++;
-  }
+    SwitchDeclaration(this, v->deviceDeclaration);
+  } else if (v) {
+    SwitchVertexFormat(this, v->fvf);
+  }
+  SwitchVertexProgram(this, vp);
   if (pp) SetPixelShaderConstants(p, view, section);
-  if (pp != boundPixelProgram) {
-    Result(device->SetPixelProgram(pp));
-    boundPixelProgram = pp;
-    programCount++;
-  }
+  SwitchPixelProgram(this, pp);
 }
 
 // BindMaterialStages, which puts the stages' textures on the samplers, is with the surfaces.
